On Windows the key tracker does not notice Ctrl or Alt, because it knows only X keysyms and events without a native key code. Shortcuts that depend on the left Ctrl key, with or without Alt, therefore cannot work there. Left Ctrl, right Ctrl and Alt should be recognised from Windows key events too, while X keysyms and events without a native code keep their present meaning.

The tracker switches on nativeVirtualKey() and compares it with X keysyms such as kControlL and kControlR. Its default branch handles Qt::Key_Control and Qt::Key_Alt only when the native key is 0. Windows fits neither case: it reports non-zero virtual keys of its own, 0x11 for Ctrl and 0x12 for Alt. Such an event reaches the default branch, fails both tests against 0 and sets no flag. This matters because the main form shows mnuAutotests when the left Ctrl is down, and the run start form checks for left Ctrl without Alt.

Adding 0x11 and 0x12 as further case labels would not be enough. Windows uses 0x11 for both Ctrl keys, so the side has to come from somewhere else. The extended-key bit of the scan code, 0x100 in the value Qt passes on, is set for the right Ctrl and clear for the left. The bare numbers are also risky, because another platform may use 0x11 for an ordinary letter. I therefore accept these codes only when key() agrees that the event is Ctrl or Alt. I prefer this runtime check to a platform #ifdef, since it lets the mapping be exercised on any build machine with constructed events.

I put the translation in a small helper that turns an event into one of the keysyms the switch already knows. The rule for a native key of 0 moves there as well, so the question of which key an event means is answered in one place and the default branch has nothing left to do. Alt has a single flag, so its side is irrelevant and the helper returns kAltL for either key. Any event the helper does not recognise keeps its native value, so X keysyms reach the same cases as before.

Take a right Ctrl press on Windows, with key() equal to Qt::Key_Control, native key 0x11 and scan code 0x11d. At present no flag changes. With the helper, 0x11d & 0x100 is non-zero, the result is kControlR and rightCtrl becomes true. The left key has scan code 0x1d, so the helper yields kControlL and leftCtrl becomes true. A Ctrl event with native key 0 sets leftCtrl both today and afterwards.

A test should send constructed QKeyEvent objects for both Windows Ctrl keys and for Alt, as press and as release, and should include a native key of 0x11 whose key() is a letter, which must leave rightCtrl and leftCtrl unset. It should also pin the X keysyms and the zero case. Reading the flags back probably depends on the modifiers Qt reports at that moment, so the test has to arrange those too. The extended bit still has to be confirmed on a real Windows keyboard. An AltGr key that Qt reports as something other than Qt::Key_Alt is not translated.

@@ -10,6 +10,30 @@
 constexpr quint32 kControlL = 0xffe3, kControlR = 0xffe4, kAltL = 0xffe9, kAltR = 0xffea,
                   kMetaL = 0xffe7, kMetaR = 0xffe8;
 
+// Windows virtual keys. Both Ctrl keys share one code; the extended-key bit of the scan code
+// is set for the right one.
+constexpr quint32 kVkControl = 0x11, kVkMenu = 0x12, kExtendedKey = 0x100;
+
+// The X keysym that stands for the key of the event, or its native key if there is none.
+// The Qt key is checked as well: the Windows codes may mean other keys on other platforms.
+quint32 KeysymOf(const QKeyEvent& key) {
+  const quint32 native = key.nativeVirtualKey();
+  switch (key.key()) {
+    case Qt::Key_Control:
+      // Platforms without native keys: a bare Ctrl counts as the left one.
+      if (native == 0) return kControlL;
+      if (native == kVkControl)
+        return (key.nativeScanCode() & kExtendedKey) ? kControlR : kControlL;
+      break;
+    case Qt::Key_Alt:
+      if (native == 0 || native == kVkMenu) return kAltL;
+      break;
+    default:
+      break;
+  }
+  return native;
+}
+
 KeyFlags g_tracked;
 std::optional<KeyFlags> g_injected;
 
@@ -21,7 +45,7 @@
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
       const auto* key = static_cast<QKeyEvent*>(event);
       const bool down = type == QEvent::KeyPress;
-      switch (key->nativeVirtualKey()) {
+      switch (KeysymOf(*key)) {
         case kControlL:
           g_tracked.leftCtrl = down;
           break;
@@ -35,10 +59,6 @@
           g_tracked.alt = down;
           break;
         default:
-          // Platforms without native keys: a bare Ctrl counts as the left one.
-          if (key->nativeVirtualKey() == 0 && key->key() == Qt::Key_Control)
-            g_tracked.leftCtrl = down;
-          if (key->nativeVirtualKey() == 0 && key->key() == Qt::Key_Alt) g_tracked.alt = down;
           break;
       }
       // A release seen by another program leaves a stale flag; the modifiers resynchronise it.
